When OK in the share dialog refuses an entry, the message names the problem, but the user then has to find the control to correct. After the message closes, the keyboard should be on that control: the email or name field when editing a share, with its text selected, and the expiry date or time when the expiry has passed. When a checked guest already has a share on the folder, the focus should go to the guest list with that guest as the current row, because a long list makes the guest hard to find. Message texts, check order and the selected guest stay unchanged.

ValidateShare reports each problem through refuse, which only calls showMessage with the text, the caption and the owner. Every branch then returns false, and nothing tells the dialog which control was at fault. When the box closes, Qt gives the focus back to the widget that had it before, which is the OK button after a mouse click on it. The user has read what is wrong but still has to go to the right field by hand.

The knowledge is already there, because each call of refuse stands in a branch that tests one particular value. The email in use and the malformed email belong to edtEmail, the empty name to edtName, and the expired share to the two expiry pickers. The smallest sound design is therefore to let refuse take the control as a further argument and move the focus once the message has been shown. Setting the focus separately in each of the five branches would repeat the same steps and make it easy to forget one later. I also leave the argument without a default, so that a future check has to say where its correction belongs.

The order inside refuse matters. If the focus moved before the box opened, the result would rest on Qt restoring it afterwards. Calling setFocus after showMessage returns states the target directly, and if the dialog is not yet active again at that moment, Qt remembers the widget as the window's focus widget. For a QLineEdit I also call selectAll, so that typing replaces the refused text. In the empty name case there is nothing to select, and the call is harmless.

The new-share branch needs more than a focus change. It stops at the first entry of FNewShares whose email is in the share list, and it shows that address. Moving the focus to the guest list alone would leave the user scrolling for the row. So I look through the rows of vstGuests for a checked guest with the same email and make that row current. The share's email is copied from the checked guest, so an exact comparison is enough, and requiring the check mark skips an unchecked guest who happens to have the same address.

SelectGuestNode on the client looks like the obvious tool, but it changes the selection, and the selected guest is what the Edit and Delete buttons act on. A refused OK should not quietly point Delete at another guest. Setting the current index with QItemSelectionModel::NoUpdate moves only the current row, which a visible Qt item view scrolls to by itself. It has to happen before the focus arrives, because a Qt item view without a current index picks its first row when it receives the focus. That is why the row is set before refuse is called.

ValidateShare is public, so it can run before the guest list has a view. In that case the client's view function returns a null pointer, which makes two guards necessary. The row lookup returns at once without a view, and refuse skips the focus when it is given no control. The message and the false result still come as they do today.

The expired case has two candidate controls. If the chosen day is before today, no time of day can repair it, so the date picker is the right target. If the day is today, the time is what lies in the past, and the time picker is the closer correction. I compare the picker's date with clock().now().date(), because the clock is also what tests replace, so the choice can be fixed in a test.

Two examples show the difference. Take a clock at 2026-03-14 09:26 and an expiry of 2026-03-13 00:00. Today the user gets the message about a valid expiration date, and the focus returns to where it was. With the new behaviour the same message is followed by focus on dtExpiryDate. With an expiry of 2026-03-14 08:00 the focus lands on dtExpiryTime instead. Similarly, if checked guests in rows 2 and 40 both have shares already, and row 2 comes first in FNewShares, row 2 becomes current. Once that guest is unchecked, the next OK leads to row 40.

What callers get does not change. The texts, captions, order of checks and return values stay as they are, so a scripted message service sees the same boxes. The one thing I would still check is how the client reacts to a change of the current row in the guest list. Tabbing into the list already causes such a change in Qt, so it probably copes with it.

Tests should pin the dialog's focusWidget after each refusal, the selected text in edtEmail, and both expiry targets under a manual clock. For a duplicate guest, a test should check that the current row is that guest and that GetSelectedGuest returns the same guest as before OK. One more case should call ValidateShare without a guest view and expect only the message and false.

@@ -26,6 +26,8 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <QTreeView>
@@ -81,9 +83,35 @@
     return img;
 }
 
-void refuse(QWidget* owner, const QString& text, const QString& caption)
+// Makes the checked guest with this email the current row, so that the list scrolls to it and the
+// keyboard starts there. The selection, which Edit and Delete act on, stays as it is.
+void goToCheckedGuest(TRaRavadu& portal, const QString& email)
+{
+    // Without a view there is no row to show.
+    if (!portal.view(PortalTree::Guests))
+        return;
+    const PortalGuestsModel* guests = portal.vstGuests();
+    for (int row = 0; row < guests->rowCount(); ++row) {
+        if (!guests->isChecked(row) || guests->record(row).Email != email)
+            continue;
+        portal.selectionModel(PortalTree::Guests)
+            ->setCurrentIndex(guests->index(row, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Says why validation stopped, then puts the keyboard on the control to correct (none when field
+// is null, as the guest list's view is before it is created).
+void refuse(QWidget* owner, const QString& text, const QString& caption, QWidget* field)
 {
     showMessage(text, caption, MessageButtons::OK, MessageIcon::None, owner);
+    if (!field)
+        return;
+    // Only after the box, because closing it gives the focus back to where it was.
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected whole, so that typing replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -434,38 +462,44 @@
         if (FGuest.Email.compare(FIntEmail, Qt::CaseInsensitive) != 0 &&
             !FPortal->session().IsGuestEmailFree(FGuest.Email)) {
             refuse(this, QStringLiteral("You have entered an email that is already in use."),
-                   QStringLiteral("Email Already Exists"));
+                   QStringLiteral("Email Already Exists"), ui->edtEmail);
             return false;
         }
         if (FGuest.Name.isEmpty()) {
             refuse(this, QStringLiteral("You must enter a Guest Name."),
-                   QStringLiteral("Guest Name"));
+                   QStringLiteral("Guest Name"), ui->edtName);
             return false;
         }
         if (!IsValidEmail(FGuest.Email)) {
             refuse(this, QStringLiteral("You must enter an valid email address."),
-                   QStringLiteral("Invalid Email"));
+                   QStringLiteral("Invalid Email"), ui->edtEmail);
             return false;
         }
     } else {
         // The first checked guest whose email already has a share on this folder stops validation;
-        // its address is shown.
+        // its address is shown and its row becomes the current one.
         for (const TRecShare& s : std::as_const(FNewShares)) {
             if (FPortal->IsGuestInShareList(s.Email)) {
+                // Before the list gets the focus: without a current row it would take its first.
+                goToCheckedGuest(*FPortal, s.Email);
                 refuse(
                     this,
                     QStringLiteral(
                         "The folder has already been shared with the following Guest email:\n\n") +
                         ShownName(s.Email),
-                    QStringLiteral("Share Already Exists"));
+                    QStringLiteral("Share Already Exists"), FPortal->view(PortalTree::Guests));
                 return false;
             }
         }
     }
     // Applies in both modes, after the mode-specific checks.
     if (FShare.Expired) {
+        // A day that has passed needs another date; an expiry earlier today needs a later time.
+        QWidget* field = ui->dtExpiryTime;
+        if (ui->dtExpiryDate->date() < clock().now().date())
+            field = ui->dtExpiryDate;
         refuse(this, QStringLiteral("Please enter a valid expiration date."),
-               QStringLiteral("Invalid Expiry Date"));
+               QStringLiteral("Invalid Expiry Date"), field);
         return false;
     }
     return true;
